The update flow tests check what a run leaves behind, but not the order in which it happened. A restart requested before the installer has run would still pass the accepted-update test. The two failure cases also end before any installer starts, so an installer that fails itself is untested, and so is an update found through the fallback server. Please make the tests pin the order from confirmation to restart or error. Cover a failing installer, the fallback manifest, and a new check after a declined or failed one. The no-update test should also notice error dialogs and restarts.

ScriptedUi stores what it is told in separate places: confirm appends to confirmations, show_error appends to errors, and request_restart only increments restarts. The installer runs are kept somewhere else again, in the recorder. Each of these answers how often something happened. None of them says what came first, because no single sequence is shared between the dialogs, the download, the installer and the restart.

The accepted-update test shows the consequence. It expects one entry in recorder_->runs, no errors and restarts equal to 1. Suppose the flow asked for the restart first and started the installer afterwards. The counts would still be 1, 0 and 1, and the test would pass. In production that order could bring the application down before its package is installed, and run_update_check is documented as going through confirmation, download, install and restart in that order.

The second gap is in the failure cases. Both of them expect recorder_->runs to be empty, so they cover a flow that stops before the installer starts. An installer that starts and then reports a failure is a different path, and on Linux it is a very ordinary one, since installing a package needs root and the user can refuse that. The InstallerRunner type returns a Status for this purpose, so a test can make it fail without touching the program.

I want one list of steps per flow, and the UI object is the natural owner. Each test creates a ScriptedUi for each flow it runs, so the list starts empty and belongs to one flow. The UI can enter "confirm", "error" and "restart" itself, next to the containers it already fills. Those containers stay as they are, because the existing expectations compare titles, messages and counts through them.

The download and the installer run do not pass through UpdateUi, but both pass through UpdaterHooks, and run already builds the options from hooks(). I therefore wrap two of the hooks there. The log wrapper enters "download" when a line begins with the download announcement and then hands the line to the recorder's sink. The installer wrapper enters "install" and then calls the recorder's runner. The recorder still receives all it receives today, so the expectations on lines() and runs keep their meaning.

The alternative is to put the sequence into Recorder, which has a mutex and already sees the log and the installer. I decide against it for two reasons. The recorder is part of the shared support code, and it is shared between flows of one test. The comment above run speaks of a flow that is held at its dialog and needs a thread of its own, so two flows can overlap, and a shared list would mix their steps. A list inside the UI is only touched by the flow that owns it, provided that the hooks are called on the thread that calls run_update_check, which its header comment indicates.

Not every log line becomes a step. The full text of the lines is already compared in the accepted-update test, and repeating it in the steps would make each expectation long. It would also tie the tests to the position of the closing message relative to the installer run, which is a detail I do not need to fix. The start of the download is enough to separate consent from transfer. If the announcement were reworded, the step would go missing and the comparison would fail, so the prefix match cannot hide a change.

For the failing installer, the fixture gets an optional failure text. When it is unset, the wrapper returns the status of the recorder's runner. When it is set, the wrapper still lets the recorder note the run and then returns a Failure with that text. The lambda needs an explicit Status return type, because one branch returns a Failure and the other a Status, and return type deduction would reject the mixture.

Take "installer exited with code 1" as the failure text. With the present run there is no way to supply it, and the only outcome of a started installer is the one the recorder reports. With the new run, the steps should be confirm, download, install, error. There is one recorded installer run, and "restart" does not appear in the list. That last part matters most to the user: restarting after a failed installation would close the application for nothing.

I am careful with the wording of that error. The existing cases show that the log line and the dialog carry the same reason after their own prefixes. Whether the layers below put words of their own around the runner's text is something I should not assume. The test therefore takes the reason from the last log line, requires it to contain the installer's text, and requires the dialog to show exactly that reason. This catches a lost or diverging message without fixing a wrapper text that nobody has specified.

For the two existing failure cases I only check that the steps begin with "confirm" and end with "error". Whether the download is announced before a missing file is discovered probably holds, but it is not what these cases are about. The assertion that the list is not empty comes first, because front and back on an empty vector are undefined.

The fallback case deserves a full run because the two servers play different parts in it. The manifest comes from the fallback while manifest_json still points at the package on the primary. With an unreachable primary endpoint, the user should see the same confirmation and the steps should be confirm, download, install, restart. Exactly one request should reach each server. offer_package also publishes the manifest on the primary, so the count of one on the primary shows that its single request was for the package and that the offer came from the fallback.

A flow that has ended must not block the next one. I run three flows in one test: the first is declined, the second has the failing installer, and the third succeeds. The first should give just confirm, the second should end in error and the third in restart. If either of the earlier endings kept the process marked as busy, the following flow would have no "confirm" in its steps. The package is requested twice and the installer runs twice, since the declined flow does neither.

The no-update test looks at the log and at confirmations, so an error dialog or a restart request would go unnoticed there, although its name promises that nothing is shown. Requiring an empty list of steps closes that gap in one expectation. The comment at the top of the file describes what the tests compare, so it also has to mention the order of the steps and the scripted installer failure. Only the test code changes, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Runs the update flow from the manifest request to the restart request against the fixture's
  * servers, posing as version 0.0.3. A test publishes a package and a manifest, lets
  * run_update_check talk to a scripted UI, and then compares what that left behind: the UI's
- * dialogs and restart count, the recorder's log lines and installer runs, and the requests seen by
- * the primary server. The scripted answer to the confirmation decides whether the flow goes on to
- * the download. The UI and the recorder are read once the flow is over.
+ * dialogs and restart count, the order of the flow's steps, the recorder's log lines and installer
+ * runs, and the requests seen by the servers. The scripted answer to the confirmation decides
+ * whether the flow goes on to the download, and installer_failure_ whether the installer succeeds.
+ * The UI and the recorder are read once the flow is over.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,25 @@
   explicit ScriptedUi(bool accept) : accept_(accept) {}
 
   bool confirm(const std::string& title, const std::string& message) override {
+    steps.push_back("confirm");
     confirmations.emplace_back(title, message);
     return accept_;
   }
   void show_error(const std::string& title, const std::string& message) override {
+    steps.push_back("error");
     errors.emplace_back(title, message);
   }
-  void request_restart() override { ++restarts; }
+  void request_restart() override {
+    steps.push_back("restart");
+    ++restarts;
+  }
 
   std::vector<std::pair<std::string, std::string>> confirmations;
   std::vector<std::pair<std::string, std::string>> errors;
   int restarts = 0;
+  // "confirm", "download", "install", "restart" and "error", in the order in which they happened.
+  // The UI enters its own calls; UpdateFlow::run enters the download and the installer run.
+  std::vector<std::string> steps;
 
  private:
   bool accept_;
@@ -48,10 +57,27 @@
   // Runs the flow on the calling thread: the tests read the UI and the recorder straight
   // afterwards, and a flow held at its dialog needs a thread of its own.
   void run(ScriptedUi& ui, const UpdateSettings& update_settings) {
+    // Both wrappers pass everything on to the recorder. The steps go to the UI of this flow, so two
+    // flows running at once do not mix theirs.
+    UpdaterHooks flow_hooks = hooks();
+    flow_hooks.log = [&ui, record = flow_hooks.log](const std::string& line) {
+      if (line.starts_with("[updater] 开始下载 ")) ui.steps.push_back("download");
+      record(line);
+    };
+    flow_hooks.run_installer = [this, &ui, record = flow_hooks.run_installer](
+                                   const InstallerCommand& command) -> Status {
+      ui.steps.push_back("install");
+      const Status recorded = record(command);
+      if (installer_failure_) return Failure{*installer_failure_};
+      return recorded;
+    };
     run_update_check(update_settings, "0.0.3", ui,
-                     UpdateCheckOptions{std::chrono::milliseconds(0), {}, hooks()});
+                     UpdateCheckOptions{std::chrono::milliseconds(0), {}, flow_hooks});
   }
   void run(ScriptedUi& ui) { run(ui, settings()); }
+
+  // When set, the installer is started and recorded as usual but reports this failure.
+  std::optional<std::string> installer_failure_;
 
   // The package is signed for 0.0.4 whatever the manifest announces. Passing "0.0.5" therefore
   // gives a valid signature for the wrong version, and "v0.0.4" gives the same version spelled
@@ -74,6 +100,10 @@
 // Expected word for word both for a manifest saying "0.0.4" and for one saying "v0.0.4".
 const std::pair<std::string, std::string> kConfirmation{
     "Zemko 更新", "发现新版本 0.0.4，是否现在更新？\n更新将下载并自动重启应用。"};
+
+// The steps of an accepted update, with an installer that succeeds and with one that fails.
+const std::vector<std::string> kInstalledSteps{"confirm", "download", "install", "restart"};
+const std::vector<std::string> kFailedInstallerSteps{"confirm", "download", "install", "error"};
 
 TEST_F(UpdateFlow, AcceptedUpdateIsDownloadedInstalledAndRestarts) {
   offer_package();
@@ -88,6 +118,28 @@
   EXPECT_EQ(recorder_->runs.size(), 1u);
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(ui.restarts, 1);
+  // The counts above would also hold for a restart requested before the installer has run.
+  EXPECT_EQ(ui.steps, kInstalledSteps);
+  EXPECT_EQ(package_requests(), 1u);
+}
+
+TEST_F(UpdateFlow, ManifestFromTheFallbackLeadsToTheSameInstallation) {
+  offer_package();
+  fallback_->serve(kManifestPath, testing::json_response(manifest_json("0.0.4")));
+  ScriptedUi ui(true);
+  run(ui, settings(testing::unreachable_url(kManifestPath), fallback_->url(kManifestPath)));
+  EXPECT_EQ(ui.confirmations, (std::vector{kConfirmation}));
+  EXPECT_EQ(ui.steps, kInstalledSteps);
+  EXPECT_EQ(recorder_->runs.size(), 1u);
+  // The primary also has a manifest to give. Its only request being the one for the package shows
+  // that the offer came from the fallback.
+  EXPECT_EQ(fallback_->requests().size(), 1u);
+  EXPECT_EQ(primary_->requests().size(), 1u);
+  EXPECT_EQ(package_requests(), 1u);
+  // The unreachable primary is not worth a log line as long as the fallback answers.
+  const auto log = lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "[updater] 开始下载 0.0.4 ...");
 }
 
 // Keeps its confirmation open until the test answers it.
@@ -183,7 +235,53 @@
                              {"Zemko 更新", "更新安装失败：" + c.error}}));
     EXPECT_TRUE(recorder_->runs.empty());
     EXPECT_EQ(ui.restarts, 0);
-  }
+    ASSERT_FALSE(ui.steps.empty());
+    EXPECT_EQ(ui.steps.front(), "confirm");
+    EXPECT_EQ(ui.steps.back(), "error");
+  }
+}
+
+// Unlike the cases above, the update is downloaded and verified here and the installer is started.
+TEST_F(UpdateFlow, FailedInstallerRunIsLoggedAndShownWithoutARestart) {
+  offer_package();
+  installer_failure_ = "installer exited with code 1";
+  ScriptedUi ui(true);
+  run(ui);
+  EXPECT_EQ(ui.steps, kFailedInstallerSteps);
+  EXPECT_EQ(recorder_->runs.size(), 1u);
+  EXPECT_EQ(ui.restarts, 0);
+
+  const std::string log_prefix = "[updater] 安装失败: ";
+  const auto log = lines();
+  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(log.back().starts_with(log_prefix)) << log.back();
+  // The reason has to contain what the installer reported; words around it are left open. The
+  // dialog has to give the same reason as the log.
+  const std::string reason = log.back().substr(log_prefix.size());
+  EXPECT_NE(reason.find(*installer_failure_), std::string::npos) << reason;
+  EXPECT_EQ(ui.errors, (std::vector<std::pair<std::string, std::string>>{
+                           {kConfirmation.first, "更新安装失败：" + reason}}));
+}
+
+TEST_F(UpdateFlow, AFlowThatHasEndedLetsTheNextOneAsk) {
+  offer_package();
+  ScriptedUi declining(false);
+  run(declining);
+  EXPECT_EQ(declining.steps, (Lines{"confirm"}));
+
+  installer_failure_ = "installer exited with code 1";
+  ScriptedUi failing(true);
+  run(failing);
+  EXPECT_EQ(failing.steps, kFailedInstallerSteps);
+
+  installer_failure_.reset();
+  ScriptedUi installing(true);
+  run(installing);
+  EXPECT_EQ(installing.steps, kInstalledSteps);
+
+  // The declined flow neither downloads nor installs; the other two do both.
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(recorder_->runs.size(), 2u);
 }
 
 TEST_F(UpdateFlow, FailedCheckIsOneLogLineAndNothingVisible) {
@@ -212,6 +310,8 @@
     primary_->serve(kManifestPath, manifest);
     ScriptedUi ui(true);
     run(ui);
+    // No step at all: neither a dialog of either kind nor an installer run nor a restart.
+    EXPECT_TRUE(ui.steps.empty());
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(ui.confirmations.empty());
   }
